MD5SUMS and SHA256SUMS are understood only when their lines have the form "<hex>  <name>" or "<hex> *<name>". `md5sum --tag` and `sha256sum --tag` write "SHA256 (name) = <hex>" instead, and `sha256sum -c` accepts that too. Today such lines are ignored when a list is read, and recording a file rewrites the list without them, so the digests are lost.

Please have tagged MD5 and SHA256 lines parsed, read and kept like the plain ones. In MD5SUMS and SHA256SUMS, a line tagged for the other digest should still be ignored and dropped. Newly recorded lines keep the plain form.

The parser knows one line shape. It takes everything before the first space as the digest, requires `isHex` to accept it, and requires the character after that space to be another space or `*`. Whatever does not fit is skipped with `continue`. The tools that these lists are meant to work with can also write a tagged shape, "MD5 (name) = <hex>" or "SHA256 (name) = <hex>", and their `-c` mode accepts it. A folder whose lists were made with `--tag` is therefore valid for `sha256sum -c` but looks empty to this code.

Reading is the milder half of the problem. The worse half is `withLine`, which runs every existing line through the parser and leaves out those for which the result is empty. Its aim is to drop junk, but a tagged line gives the same empty result as junk. Recording one new file therefore throws away every tagged digest that was already in the list. The transfer code calls `record` for a file it has handled, so this takes no unusual action by the user.

Take the line "SHA256 (a.mp4) = " followed by 64 hex digits, which is 81 characters long. Under the present lines, the first space is at index 6, so the supposed digest is "SHA256". `isHex` refuses the letter S and the line is skipped. `parse` returns an empty hash for it, and `withLine` does not copy it.

The two shapes differ only in where the name and the digest stand. Removing the leading backslash, undoing the escapes, checking the name with `staysInside` and lowering the digest's case apply equally to both. I therefore want two small functions that each split a line into a raw name and a hex string, with the shared steps staying in the loop. The plain one takes over the present conditions exactly, so a line accepted today gives the same entry afterwards.

For the tagged shape, I could search for the closing ") = ". That needs care, because a file name may contain the same characters. The tag already tells me how long the digest is: 32 hex digits for MD5 and 64 for SHA256. If I count back from the end of the line, the separator has exactly one possible position and the name is whatever lies between it and the opening parenthesis. This also rejects a truncated digest without a separate check.

With the same 81-character line, the new code computes the separator's position as 81 - 64 - 4, which is 13. The prefix "SHA256 (" is 8 characters long, so the name is the 5 characters from index 8, "a.mp4". The result is an entry from "a.mp4" to the lower-case digest. `withLine` then sees a non-empty result and copies the line as it stands, unless "a.mp4" is the very name being recorded.

A file called "x) = y.mp4" shows why counting is the better choice. In "MD5 (x) = y.mp4) = " plus 32 digits, a search for the first separator would stop after "x" and then find that "y.mp4) = " does not begin a digest. Counting from the end lands on the second separator and gives the full name. A line shorter than the prefix, separator and digest together must be refused before anything is sliced, so the computed position is compared with the prefix length first.

The tag brings information that a plain line lacks, namely which digest it holds. A list with mixed tags could have an MD5 line for a name inside SHA256SUMS. If `read` returned that value, its caller would take an MD5 for a SHA-256 and probably report a mismatch for a sound file. When the list's name is `kMd5Name` or `kSha256Name`, only the matching tag should count. A line tagged for the other digest stays ignored in these two lists, and `record` goes on leaving it out, as it does today.

`parse` receives only text and has no list name to go by, so it should accept both tags. The same goes for `read` with any other file name. I pass a pointer to the expected algorithm, with null meaning that either will do. The signature of `parse` is public and cannot change, so the loop moves into an internal function with the extra parameter, and `parse` calls it with null. If a text gives one name twice, the later line still wins, because the hash is filled by `insert` in line order.

Another way would be to rewrite tagged lines into the plain shape and leave the parser alone. That would need the name re-assembled with its escape marker, and the filter by algorithm would still have to happen somewhere. Converting the stored lines whenever a list is written is also possible, but it changes lines the user made for no benefit, since the checking tools accept both shapes. Keeping each line as it is seems the least surprising.

Escapes work the same way in both shapes. For a name with a backslash or a newline in it, the tool puts a backslash at the very start of the line, before the tag. The loop already removes that marker before it splits the line, and the name that comes out of the tagged form goes through `unescape` in the same place. A trailing carriage return must be gone before I count from the end, and the new calls come after the existing steps at the top of the loop, so I expect no trouble there; a test with a "\r\n" ending should confirm it.

No line can match both shapes, because both tags contain letters that are not hex digits: M in MD5, and S and H in SHA256. The order in which the two functions are tried therefore has no effect on the result. An empty name, as in "MD5 () = " plus a digest, does get through the splitting function. The name then goes to `staysInside`, just as a plain one does, and that check probably refuses empty path parts, which is worth a test.

The new line for a recorded file still comes from `escapedLine`, so a list may end up holding both shapes. That is fine for the checking tools, which decide line by line. Recording a name that has a tagged line replaces that line with a plain one, so the name is not listed twice. The comments in `withLine` need new wording, since a line can now be left out because it belongs to the other digest.

Tests should cover a tagged line of each digest through `parse`, an escaped tagged name, a name containing ") = ", and a digest one digit too short. For `read`, a SHA256SUMS with an MD5-tagged line should yield nothing for that name. For `record`, one test should start from a tagged list, add a second file and find the old line unchanged, and another should record the tagged name itself and find only its plain line. Existing cases with plain lines should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace stowline::ChecksumFiles {
 
@@ -15,6 +16,22 @@
 // A list holds a line per recording of one meeting: a few KiB. Anything
 // beyond this is not read.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// A digest as a tagged line names it, and its length in hex digits.
+struct Algorithm {
+    const char* tag;
+    qsizetype hexDigits;
+};
+constexpr Algorithm kMd5{"MD5", 32};
+constexpr Algorithm kSha256{"SHA256", 64};
+
+// The digest that the list of this name holds; null for any other name.
+const Algorithm* algorithmOf(const QString& list) {
+    if (list == kMd5Name) {
+        return &kMd5;
+    }
+    return list == kSha256Name ? &kSha256 : nullptr;
+}
 
 std::mutex& writeMutex() {
     static std::mutex m;
@@ -55,14 +72,55 @@
     return QString::fromUtf8(out);
 }
 
-// The lines of one list, each a digest and a name (anything else that was
-// planted there is dropped), with `name`'s line set to `hex`.
-QByteArray withLine(const QByteArray& existing, const QString& name, const QString& hex) {
+// The two parts of a checksum line, the name still escaped if the line is.
+struct ListLine {
+    QByteArray name;
+    QByteArray hex;
+};
+
+// "<hex>  <name>" (text) or "<hex> *<name>" (binary).
+std::optional<ListLine> parsePlain(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0 || space + 2 > line.size()) {
+        return std::nullopt;
+    }
+    const QByteArray hex = line.left(space);
+    const char mode = line.at(space + 1);
+    if (!isHex(hex) || (mode != ' ' && mode != '*')) {
+        return std::nullopt;
+    }
+    return ListLine{line.mid(space + 2), hex};
+}
+
+// "<tag> (<name>) = <hex>", as coreutils writes it with --tag. The digest's
+// length is known, so the name's end is counted from the end of the line: the
+// name may hold ") = " itself.
+std::optional<ListLine> parseTagged(const QByteArray& line, const Algorithm& algorithm) {
+    const QByteArray start = QByteArray(algorithm.tag) + " (";
+    const QByteArray middle = ") = ";
+    const qsizetype end = line.size() - algorithm.hexDigits - middle.size();
+    if (end < start.size() || !line.startsWith(start) || line.mid(end, middle.size()) != middle) {
+        return std::nullopt;
+    }
+    const QByteArray hex = line.right(algorithm.hexDigits);
+    if (!isHex(hex)) {
+        return std::nullopt;
+    }
+    return ListLine{line.mid(start.size(), end - start.size()), hex};
+}
+
+QHash<QString, QString> parseList(const QByteArray& text, const Algorithm* list);
+
+// The lines of one list, plain or tagged, each as it stands (anything else
+// that was planted there is dropped, and so is a line tagged for another
+// digest than `list`), with `name`'s line set to `hex`.
+QByteArray withLine(const QByteArray& existing, const Algorithm* list, const QString& name,
+                    const QString& hex) {
     QByteArray out;
     for (const QByteArray& line : existing.split('\n')) {
-        const QHash<QString, QString> entry = parse(line + '\n');
+        const QHash<QString, QString> entry = parseList(line, list);
         if (entry.isEmpty() || entry.contains(name)) {
-            continue; // not a checksum line, or replaced below
+            continue; // not a checksum line of this list, or replaced below
         }
         out += line + '\n';
     }
@@ -81,7 +139,7 @@
     // A new file renamed over the old one: a reader sees the old list or the
     // new one, never half of one. (No sync to disk: the lists are rewritten
     // with every file, and the table keeps the digests too.)
-    folder.replace(list, withLine(existing, name, hex));
+    folder.replace(list, withLine(existing, algorithmOf(list), name, hex));
 }
 bool staysInside(const QString& name) {
     if (name.contains(QChar(0))) {
@@ -93,9 +151,9 @@
     });
 }
 
-} // namespace
-
-QHash<QString, QString> parse(const QByteArray& text) {
+// As parse(), but a tagged line counts only when it names the digest `list`;
+// with a null `list`, either digest will do.
+QHash<QString, QString> parseList(const QByteArray& text, const Algorithm* list) {
     QHash<QString, QString> out;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) {
@@ -106,31 +164,36 @@
             escaped = true;
             line.remove(0, 1);
         }
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0 || space + 2 > line.size()) {
+        std::optional<ListLine> entry = parsePlain(line);
+        for (const Algorithm* algorithm : {&kMd5, &kSha256}) {
+            if (!entry && (!list || list == algorithm)) {
+                entry = parseTagged(line, *algorithm);
+            }
+        }
+        if (!entry) {
             continue;
         }
-        const QByteArray hex = line.left(space);
-        // "  name" (text) or " *name" (binary).
-        const char mode = line.at(space + 1);
-        if (!isHex(hex) || (mode != ' ' && mode != '*')) {
-            continue;
-        }
-        const QByteArray raw = line.mid(space + 2);
-        const QString name = escaped ? unescape(raw) : QString::fromUtf8(raw);
+        const QString name = escaped ? unescape(entry->name) : QString::fromUtf8(entry->name);
         // A list names files of its own folder (or below it): a name that
         // leads out of it ("../x", "/etc/x", "a/../../b") is never followed.
         if (!staysInside(name)) {
             continue;
         }
-        out.insert(name, QString::fromLatin1(hex).toLower());
+        out.insert(name, QString::fromLatin1(entry->hex).toLower());
     }
     return out;
+}
+
+} // namespace
+
+QHash<QString, QString> parse(const QByteArray& text) {
+    return parseList(text, nullptr);
 }
 
 QHash<QString, QString> read(const QString& folder, const QString& fileName) {
     try {
-        return parse(platform::GuardedFolder::open(folder).readCapped(fileName, kMaxListBytes));
+        return parseList(platform::GuardedFolder::open(folder).readCapped(fileName, kMaxListBytes),
+                         algorithmOf(fileName));
     } catch (const platform::PlatformError&) {
         return {}; // a link, a FIFO or no file: no list
     }
